Ambient heat makes hot air rise only when gravity is vertical. In a world with radial gravity, a hot spot changes the temperature around it but never sets the air moving, so convection is missing from a gravity mode that has a clear "up". Please let hot air rise under radial gravity too, away from the centre of the field and at the same strength as the vertical case. Insulated cells should hold back the effect just as they do now. Results under vertical gravity must not change, and with gravity off hot air must still not rise.

In update_airh, the buoyancy rule sits behind the condition sim.gravityMode == 0. There, each cell compares its temperature with the cell in the row above. If that cell is hotter and is not marked HeatBlocked, the lower cell loses velocity y by the temperature difference over 5000. gravityMode has three values: 0 is vertical, 1 is off and 2 is radial. Modes 1 and 2 therefore both skip the rule. That is right for mode 1, but mode 2 does have an up direction. It simply differs from cell to cell.

I take radial gravity to pull towards the middle of the field, which is probably how the particle side treats it too. Up is then the unit vector from the grid centre to the cell. The grid has 153 columns and 96 rows, so the centre lies on column 76 and halfway between rows 47 and 48. No cell can sit exactly on it, and the distance I divide by is at least 0.5. A static_assert on the even row count records that dependency next to the division.

The rule has to carry over faithfully. The vertical rule says that a cell with a hotter neighbour on its upper side gains upward velocity, so the radial rule looks at the neighbours on the outer side. The outward direction usually falls between two axes. I therefore take the horizontal and the vertical outer neighbour, weight each temperature difference by the size of the matching component of the unit vector, and add the two. When the total is positive, the velocity grows by that total over 5000 along the unit vector.

I considered treating the axes separately, with each velocity component driven only by its own neighbour. That is shorter, but the push would then lean away from the true outward direction at most angles, even when the heat is spread evenly around the centre. With the summed difference, the push always points straight outward. For a smooth radial temperature slope its strength is also about the same at every angle, because the squares of the two components add up to 1.

Take cell (106, 70). Its offset from the centre is 30 columns and 22.5 rows, so the distance is 37.5 and the outward vector is (0.8, 0.6). Suppose it is at 300 K, cell (107, 70) is at 800 K and cell (106, 71) is at 300 K. Today nothing is added to its velocity in mode 2. With the new rule the weighted difference is 0.8 times 500, which is 400, so velocity x gains 0.064 and velocity y gains 0.048. If (107, 70) is insulated, its difference counts as 0 and the cell gets no push.

Directly above the centre the two rules should agree. For cell (76, 20) at 300 K with (76, 19) at 800 K, the outward vector is (0, -1) and the difference is 500, so velocity y drops by 0.1. The vertical rule gives the same figure for the same temperatures. This follows from the shared divisor, so I give 5000 a name and use it in both rules. The test for a hotter, uninsulated neighbour moves into a small shared helper as well. In the vertical case it still subtracts the same two temperatures and still changes nothing for an insulated or cooler neighbour.

The order of reading needs some thought. Under vertical gravity, the kernel sums for velocity y deliberately mix risen and unrisen values, because cells are taken top to bottom and left to right. Copying that to radial gravity would favour one corner of the field for no physical reason. The radial rise depends only on temperatures and blockAirH, never on velocities. It can therefore write straight into velocityX and velocityY before risenVelocityY is copied from velocityY. All the sums then see the same risen velocities, and no extra grid is needed.

Border cells are the other edge case, because an outermost cell has no outward neighbour. The radial loop skips the outermost ring, which keeps every lookup inside the grid. Nothing is lost, since the outer cells have just been set to ambientAirTemp and show no difference among themselves. The radial velocity is not limited on the spot, and neither is the vertical one. The frame's update_air step limits it in the modes where it updates the velocity.

The extra cost is one square root per inner cell, about fourteen thousand per step, and only in mode 2. Storing the directions would need a new member in the class, which seems too much for that amount of work. The comment on update_airh in Air.h mentions only vertical gravity, so it should be brought up to date separately.

Tests should cover a hot cell placed on each side of the centre in mode 2 and check that the neighbour on its inner side is pushed outward. A case on column 76 above the centre should match the stored velocity y change of 0.1 from the example. An insulated hot neighbour should give no push, and mode 1 should leave both velocity grids untouched. A comparison of mode 0 against the present results would pin down that the shared helper changes nothing there.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr uint8_t HeatBlocked = 8;  // bit of blockAirH that stops heat
+// The values of Simulation::gravityMode under which hot air rises.
+constexpr int VerticalGravity = 0;
+constexpr int RadialGravity = 2;
+constexpr float RiseDivisor = 5000.0f;  // kelvin of difference per unit of velocity gained
 
 inline float LimitAir(float v)
 {
@@ -62,6 +66,13 @@
 		memcpy(&dst[y][1], src[y], sizeof(src[y]));
 		std::fill(&dst[y][CellColumns + 1], &dst[y][Air::PaddedColumns], 0.0f);
 	}
+}
+
+// How much hotter cell (nx, ny) is than cell (x, y), negative when it is cooler; 0 when
+// cell (nx, ny) is insulated.
+inline float HeatLead(const float (*heat)[CellColumns], const uint8_t (*block)[CellColumns], int x, int y, int nx, int ny)
+{
+	return (block[ny][nx] & HeatBlocked) ? 0.0f : heat[ny][nx] - heat[y][x];
 }
 
 // The kernel-weighted sums over the 3 x 3 neighbourhood of every cell, for N grids at once.
@@ -112,6 +123,41 @@
 				for (int k = 0; k < 9; k++)
 					total += Select4(LoadMask4(mask[k] + x), Load4(own[k] + x), c) * weights[k];
 				Store4(sum + x, total);
+			}
+		}
+}
+
+// The unit vector from the centre of the grid to a cell: the way up under radial gravity.
+struct Outward
+{
+	float x, y;
+	Outward(int cx, int cy) :
+		x(cx - (CellColumns - 1) * 0.5f), y(cy - (CellRows - 1) * 0.5f)
+	{
+		float distance = sqrtf(x * x + y * y);
+		x /= distance;
+		y /= distance;
+	}
+};
+static_assert(CellRows % 2 == 0, "the grid centre must lie between two rows, or a cell has no way outward");
+
+// Hot air rises under radial gravity: a cell with hotter air on its outer side gains outward
+// velocity by the difference over RiseDivisor. The difference is taken along the outward
+// direction, from the horizontal and the vertical outer neighbour. The outermost cells have
+// no such neighbours and are left alone.
+void RiseOutward(const float (*heat)[CellColumns], const uint8_t (*block)[CellColumns],
+                 float (*vx)[CellColumns], float (*vy)[CellColumns])
+{
+	for (int y = 1; y < CellRows - 1; y++)
+		for (int x = 1; x < CellColumns - 1; x++)
+		{
+			Outward up(x, y);
+			float diff = fabsf(up.x) * HeatLead(heat, block, x, y, x + isign(up.x), y) +
+			             fabsf(up.y) * HeatLead(heat, block, x, y, x, y + isign(up.y));
+			if (diff > 0.0f)
+			{
+				vx[y][x] += up.x * diff / RiseDivisor;
+				vy[y][x] += up.y * diff / RiseDivisor;
 			}
 		}
 }
@@ -381,18 +427,23 @@
 		hv[lastY][x] = ambientAirTemp;
 	}
 
+	// Under radial gravity no row or column comes first: both velocities rise in place, and
+	// the sums below read those of every cell as already risen.
+	if (sim.gravityMode == RadialGravity)
+		RiseOutward(hv, blockAirH, vx, vy);
+
 	// Hot air rises under vertical gravity: a cell under a hotter one loses velocity y by the
-	// difference over 5000. Cells are taken in rows top to bottom, each left to right, and
-	// each cell's sums read the velocity y of the cells before it (the row above and the
+	// difference over RiseDivisor. Cells are taken in rows top to bottom, each left to right,
+	// and each cell's sums read the velocity y of the cells before it (the row above and the
 	// left neighbour) as already risen, of the others as before.
 	memcpy(risenVelocityY, velocityY, sizeof(risenVelocityY));
-	if (sim.gravityMode == 0)
+	if (sim.gravityMode == VerticalGravity)
 		for (int y = 1; y < CellRows; y++)
 			for (int x = 0; x < CellColumns; x++)
 			{
-				float diff = hv[y - 1][x] - hv[y][x];
-				if (diff > 0.0f && !(blockAirH[y - 1][x] & HeatBlocked))
-					risenVelocityY[y][x] -= diff / 5000.0f;
+				float diff = HeatLead(hv, blockAirH, x, y, x, y - 1);
+				if (diff > 0.0f)
+					risenVelocityY[y][x] -= diff / RiseDivisor;
 			}
 
 	Pad(padded[0], hv);
